With SSE2, only contacts against a static body have their rows set up in SSE registers. A contact between two moving bodies is still built in scalar code, and the solver passes over joint rows and contacts in islands of several bodies are scalar as well. A cluster of touching bodies is where the passes repeat most, so that is where the cost matters. Please bring this work onto SSE2 where it is available. Velocities and impulses must stay bit for bit what they are today, and builds without SSE2 must keep working.

The SSE2 support for building contact rows stops halfway. In buildContactConstraints the branch under __SSE2__ is guarded by if (!b), so only a contact whose second body is static reaches buildStaticContactLanes. When b is set, control falls through to the scalar code that starts with cc.n = c.normal. That helper also fixes cc.invMassB at 0 and never touches angB or impB, so it cannot serve a moving pair as it stands.

The passes have the same gap. solveRow and solveContact have a single scalar form, and they are what runs for an island that holds more than one body. A body alone in its island has its own routine, solveLoneBody, whose declaration promises the same passes and results. Bodies that touch each other are therefore the ones left on scalar code, although their impulses probably need more passes to settle.

The hard condition is that the results do not move. The interface promises that the same calls in the same order give the same results bit for bit on one build, and the helpers in Lanes are written to add the same terms in the same order as the scalar dot and cross. I can rely on them as long as I keep the scalar grouping everywhere, because float addition is not associative.

For the setup, I generalise the existing helper instead of writing a second one for pairs. It becomes buildContactLanes and takes b as a pointer that may be null. The contact point velocity starts as a.v plus the cross product of a.w and r0. When b exists, the whole sum of b->v and its cross product is subtracted in one go, which is how the scalar u -= b->v + cross(b->w, c.r1) groups it.

The row masses need the same care. For a pair, the scalar code adds invMassA and the angular term of a, then invMassB and the angular term of b, and finally adds the two sums. I collect k per direction: the first loop sets it to the part of a, and the second loop adds the finished part of b. With inverse masses of 0.5 and angular terms of 0.25 on both sides, k is 0.75 + 0.75 = 1.5 in either form. For a static body the second loop does not run, so k is exactly what the helper computes today.

For the passes, solveContact loads the velocities of both bodies once, runs the normal row and the two friction rows on registers, and stores them at the end. The scalar form goes through the SolverBody fields for every row. dot2 gives dot(dir, v) + dot(ang, w) for one body, and the result for b is subtracted from the result for a afterwards. The order of work is also kept: the normal impulse is applied before the tangent velocities are read, and both tangents are read before either is applied.

Take two bodies of inverse mass 1 that meet head-on, with normal (1, 0, 0), a.v = (-1, 0, 0), b->v = (1, 0, 0), no spin, no gap and offsets along the normal. Today k is 2, the row mass is 0.5 and the row velocity is -1 - 1 = -2, so the normal impulse is (0 + 2) * 0.5 = 1 and both bodies stop. The lanes give k as 1 + 1, the same impulse of 1 and the same zero velocities. The slip is zero, so t0 comes from perpendicular and the friction impulses are zero in both forms.

In that example unsettled sees an impulse change of 1 with mass 0.5, which is a velocity change of 2 and far above kSolverTolerance, so the contact reports movement. If nothing else touches the bodies, the next call finds a row velocity of 0 and a change of 0, and it reports none. The new form joins the three tests with ||, which is safe because unsettled only computes a bool and every impulse has been applied by then. The number of passes therefore cannot change.

There is one hardware trap. Lanes::store writes a vector as an 8-byte piece and a 4-byte piece, while Lanes::load reads 16 bytes. In an island, the next contact often shares a body with the one just solved, and a 16-byte read straight after those two writes cannot be forwarded from the store buffer and has to wait. I add a small loader that reads velocities in the same two pieces, so each read matches one earlier write. The constraint's own vectors were written during setup, so load remains fine for them.

This is also why solveRow moves along with solveContact. If it kept writing a spin float by float, an 8-byte read of that spin by a following contact could hit the same wait. On lanes, a row with target 2, row velocity 0, mass 0.5 and an upper limit of 0.6 still wants an impulse of 1 and is cut to 0.6. An impulseA of (0, 2, 0) then adds 1.2 to the y component of a->w, as it does in scalar code.

solveRow loads each spin again just before updating it. The scalar form updates a->w first and then reads b->w, so a row that named the same body twice would see its own first update. Holding both spins in registers would lose that. I do not expect such a joint, but the extra load is cheap and leaves nothing to argue about. A Contact is documented as being between a body and another body, so solveContact can keep both in registers.

A static partner needs attention too. Constraints come from append, which does not initialise them, and angB and impB are not set when b is null. The new solveContact therefore loads them only under if (b), and the velocities of b are neither loaded nor stored in that case. Reading such fields and multiplying by zero would not be safe, since leftover bytes could hold a NaN or an infinity.

I considered copying all velocities of an island into an aligned array of registers before the passes. That would avoid the split loads, but it needs storage that World does not have today, and allocating it inside the step goes against the rule that a step allocates nothing once the scene has been stepped. Keeping the scalar functions next to the new ones in an SSE2 build would leave them unused there. They go under #else instead, so builds without SSE2 compile the code they have now.

A test should pin exact equality, not closeness. I would step a scene with a row of touching spheres on a tree collision, and another with two spheres linked by a joint that has friction limits, then compare positions, velocities and spins as bits with the values the present code gives. Running the same scenes in a build without SSE2 is a useful cross-check, provided the compiler does not contract products and sums into fused operations in one of the builds. The scenes should include sliding pairs, pairs with almost no slip, separated pairs that close within the step, and overlapping ones.

@@ -2,6 +2,8 @@
 // rows are solved island by island by projected Gauss-Seidel until the velocities stop changing
 // (kSolverTolerance) or the solver model's pass limit. A contact keeps its bodies from closing more
 // than their gap within the step and holds friction inside the Coulomb cone of the normal impulse.
+// Where SSE2 is at hand, contacts are built and islands are solved on lanes (Lanes.h); the scalar
+// forms are for other targets and give the same results.
 #include "platform/newton/src/Lanes.h"
 #include "platform/newton/src/SolverRules.h"
 #include "platform/newton/src/World.h"
@@ -104,14 +106,16 @@
 }
 
 #if defined(__SSE2__)
-// The rows below of a contact with a static body, three lanes at a time (the same results).
-void buildStaticContactLanes(ContactConstraint& cc, const Contact& c, const SolverBody& a, float dt)
+// The rows below of a contact, three lanes at a time (the same results); b is null for a static body.
+void buildContactLanes(ContactConstraint& cc, const Contact& c, const SolverBody& a, const SolverBody* b, float dt)
 {
     using namespace Lanes;
-    const __m128 n = load(c.normal), r0 = load(c.r0);
-    // The velocity of the body's contact point; taking its normal part away leaves the slip. The
-    // caller has already set cc.a and cc.b.
-    const __m128 u = _mm_add_ps(load(a.v), cross(load(a.w), r0));
+    const __m128 n = load(c.normal), r0 = load(c.r0), r1 = load(c.r1);
+    // The velocity of a's contact point relative to b's; taking its normal part away leaves the
+    // slip. The caller has already set cc.a and cc.b.
+    __m128 u = _mm_add_ps(load(a.v), cross(load(a.w), r0));
+    if (b)
+        u = _mm_sub_ps(u, _mm_add_ps(load(b->v), cross(load(b->w), r1)));
     const __m128 ut = _mm_sub_ps(u, _mm_mul_ps(n, _mm_set1_ps(sum3(_mm_mul_ps(u, n)))));
     const float slip = std::sqrt(sum3(_mm_mul_ps(ut, ut)));
     // The division happens only above the threshold; a contact with almost no slip takes some
@@ -123,16 +127,29 @@
     store(dirs[2], cc.t1);
     cc.friction = slip > kSlipSpeed ? c.kineticFriction : c.staticFriction;
     cc.invMassA = a.invMass;
-    cc.invMassB = 0;
-    const Columns invInertia(a.invInertia);
+    cc.invMassB = b ? b->invMass : 0;
+    // Each body's part of k is summed by itself before the two are added, as in the scalar form;
+    // another grouping could round differently.
+    float k[3];
+    const Columns invInertiaA(a.invInertia);
     for (int d = 0; d < 3; ++d) {
-        const __m128 ang = cross(r0, dirs[d]), imp = invInertia * ang;
+        const __m128 ang = cross(r0, dirs[d]), imp = invInertiaA * ang;
         store(ang, cc.angA[d]);
         store(imp, cc.impA[d]);
         cc.lambda[d] = 0;
-        const float k = cc.invMassA + sum3(_mm_mul_ps(ang, imp));
-        cc.mass[d] = k > 0 ? 1.0f / k : 0;
-    }
+        k[d] = cc.invMassA + sum3(_mm_mul_ps(ang, imp));
+    }
+    if (b) {
+        const Columns invInertiaB(b->invInertia);
+        for (int d = 0; d < 3; ++d) {
+            const __m128 ang = cross(r1, dirs[d]), imp = invInertiaB * ang;
+            store(ang, cc.angB[d]);
+            store(imp, cc.impB[d]);
+            k[d] += cc.invMassB + sum3(_mm_mul_ps(ang, imp));
+        }
+    }
+    for (int d = 0; d < 3; ++d)
+        cc.mass[d] = k[d] > 0 ? 1.0f / k[d] : 0;
     cc.targetN = c.separation > 0 ? -c.separation / dt : 0;
 }
 #endif
@@ -152,11 +169,8 @@
         const SolverBody& a = world.solverBodies[cc.a];
         const SolverBody* b = cc.b >= 0 ? &world.solverBodies[cc.b] : nullptr;
 #if defined(__SSE2__)
-        if (!b) {
-            buildStaticContactLanes(cc, c, a, dt);
-            continue;
-        }
-#endif
+        buildContactLanes(cc, c, a, b, dt);
+#else
         cc.n = c.normal;
         Vec3 u = a.v + cross(a.w, c.r0);
         if (b)
@@ -199,6 +213,7 @@
         // allows an approach at speed 1. Overlapping bodies get target 0, which stops further
         // closing but does not push them apart.
         cc.targetN = c.separation > 0 ? -c.separation / dt : 0;
+#endif
     }
 }
 
@@ -292,6 +307,87 @@
     });
 }
 
+#if defined(__SSE2__)
+// A velocity as x, y, z, 0, read in the two pieces Lanes::store writes. The next row or contact often
+// shares a body with the last one, and one wide read would wait for both of those stores.
+__m128 loadStored(const Vec3& v)
+{
+    const __m128 xy = _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(&v.x));
+    return _mm_movelh_ps(xy, _mm_load_ss(&v.z));
+}
+
+// The scalar solveRow below on lanes (the same results).
+bool solveRow(JointRow& row, Array<SolverBody>& bodies)
+{
+    using namespace Lanes;
+    SolverBody* a = row.a >= 0 ? &bodies[row.a] : nullptr;
+    SolverBody* b = row.b >= 0 ? &bodies[row.b] : nullptr;
+    float jv = 0;
+    if (a)
+        jv += sum3(_mm_mul_ps(load(row.angularA), loadStored(a->w)));
+    if (b)
+        jv -= sum3(_mm_mul_ps(load(row.angularB), loadStored(b->w)));
+    const float old = row.lambda;
+    row.lambda = minf(maxf(old + (row.target - jv) * row.mass, row.lo), row.hi);
+    const float delta = row.lambda - old;
+    // Each spin is read again here, so that b's update follows a's even if both are one body.
+    if (a)
+        store(_mm_add_ps(loadStored(a->w), scaled(row.impulseA, delta)), a->w);
+    if (b)
+        store(_mm_sub_ps(loadStored(b->w), scaled(row.impulseB, delta)), b->w);
+    return unsettled(delta, row.mass);
+}
+
+// The scalar solveContact below on lanes (the same results), with the velocities of both bodies held
+// in registers from the normal row to the last tangent.
+bool solveContact(ContactConstraint& cc, Array<SolverBody>& bodies)
+{
+    using namespace Lanes;
+    SolverBody& a = bodies[cc.a];
+    SolverBody* b = cc.b >= 0 ? &bodies[cc.b] : nullptr;
+    __m128 av = loadStored(a.v), aw = loadStored(a.w);
+    __m128 bv = _mm_setzero_ps(), bw = _mm_setzero_ps();
+    if (b) {
+        bv = loadStored(b->v);
+        bw = loadStored(b->w);
+    }
+    const __m128 dirs[3] = {load(cc.n), load(cc.t0), load(cc.t1)};
+    // angB and impB are not set for a static body, so they are loaded only when b is there.
+    auto rowVelocity = [&](int d) {
+        float jv = dot2(dirs[d], av, load(cc.angA[d]), aw);
+        if (b)
+            jv -= dot2(dirs[d], bv, load(cc.angB[d]), bw);
+        return jv;
+    };
+    auto applyRow = [&](int d, float delta) {
+        av = _mm_add_ps(av, _mm_mul_ps(dirs[d], _mm_set1_ps(cc.invMassA * delta)));
+        aw = _mm_add_ps(aw, scaled(cc.impA[d], delta));
+        if (b) {
+            bv = _mm_sub_ps(bv, _mm_mul_ps(dirs[d], _mm_set1_ps(cc.invMassB * delta)));
+            bw = _mm_sub_ps(bw, scaled(cc.impB[d], delta));
+        }
+    };
+    const float oldN = cc.lambda[0], old0 = cc.lambda[1], old1 = cc.lambda[2];
+    cc.lambda[0] = maxf(oldN + (cc.targetN - rowVelocity(0)) * cc.mass[0], 0.0f);
+    const float dn = cc.lambda[0] - oldN;
+    applyRow(0, dn);
+    // Both tangents are read after the normal row and before either of them is applied.
+    float l0 = old0 - rowVelocity(1) * cc.mass[1];
+    float l1 = old1 - rowVelocity(2) * cc.mass[2];
+    insideFrictionCircle(l0, l1, cc.friction * cc.lambda[0]);
+    cc.lambda[1] = l0;
+    cc.lambda[2] = l1;
+    applyRow(1, l0 - old0);
+    applyRow(2, l1 - old1);
+    store(av, a.v);
+    store(aw, a.w);
+    if (b) {
+        store(bv, b->v);
+        store(bw, b->w);
+    }
+    return unsettled(dn, cc.mass[0]) || unsettled(l0 - old0, cc.mass[1]) || unsettled(l1 - old1, cc.mass[2]);
+}
+#else
 bool solveRow(JointRow& row, Array<SolverBody>& bodies)
 {
     SolverBody* a = row.a >= 0 ? &bodies[row.a] : nullptr;
@@ -360,6 +456,7 @@
     moved = unsettled(l1 - old1, cc.mass[2]) || moved;
     return moved;
 }
+#endif
 
 } // namespace
 
